With a long class list at a large scale, the name dialog can grow wider or taller than the screen. Some names, and the button for no name, then lie out of reach for a child using a finger or a mouse. The dialog should open within the screen's usable area while the name buttons keep their size and their order in the grid. When the grid does not fit, the child should be able to move through it with targets large enough for a finger. The button reached with the arrow keys should come into view. Lists that fit should show no extra controls.

The constructor puts the grid directly into the dialog's `column` layout, and every button gets a minimum size of `kButtonWidth * scale` by `kButtonHeight * scale`. A layout passes the minimum sizes of its widgets on to its window, so the dialog can never become smaller than the sum of its buttons. The number of columns stops at six, so beyond that a longer list only adds rows. None of this takes the screen into account.

Take 40 names at scale 2. With the button for no name there are 41 buttons in 6 columns and 7 rows, and each is at least 300 by 112 pixels. The grid therefore needs at least 1800 by 784 pixels before spacing, title and margins. On a screen with 1366 by 768 usable pixels it is too large in both directions. The nameless button is added last, so it sits in the bottom row and is among the first to be lost.

One remedy would be to lower the scale until everything fits. That defeats the reason given beside the constants, namely that a child's finger needs a large target, and the longest lists would get the smallest buttons. Another would be to use fewer columns on a narrow screen, but that makes the grid even taller, and `columns()` is public, so its value should not start to depend on the monitor. I keep the sizes and columns and let the grid scroll.

So the buttons move into a `content` widget inside a `QScrollArea`. The area has no frame, and the grid's own margins are set to zero, because a nested layout has none today and a small list should look as it did. The area also gets `Qt::NoFocus`. By default it accepts focus, which would add a Tab stop that is not a name.

A `QScrollArea` caps its own size hint by the font height, so by itself it might open smaller than a grid that would fit. I therefore set its minimum size explicitly. The room is nine tenths of the usable area of the owner's screen, less the layout margins, the title and the spacing. The remaining tenth is for the window frame, whose size is not known before the dialog is shown. `content` also gets its full size hint as its minimum. Otherwise the resizable area could squeeze a long name down to the fixed minimum width of its button.

Scroll bars need care because each one takes space from the other direction. `shownSize` handles this. For a grid of 900 by 600 in a room of 1000 by 500 with a bar of 16 pixels, it gives 916 by 500, so the vertical bar does not cause a needless horizontal one. For a grid of 1000 by 600 in the same room, the vertical bar leaves too little width, so both bars are needed and the result is 1000 by 500. A grid that fits comes back unchanged, which also serves as the test for whether anything is cut off.

A scroll bar is a poor target for a small finger, so when the grid is cut I also show a row of four arrow buttons below it. They have the full height of a name button and half its width, so that four of them take less room across than three name buttons. I considered kinetic scrolling by touch, but a swipe that starts on a name risks being taken as a press on that name, and here a press accepts the dialog at once. Separate arrows avoid that confusion.

Each arrow moves the grid by one row or one column, not by a whole page. After a page step, a row that was half hidden at the bottom edge would be half hidden at the top edge. Row steps that start at the top keep the rows aligned with the upper edge until the end of the grid is reached. I set the single step of each scroll bar from the grid's size, spacing and count. With unequal column widths the horizontal step is an average, which is good enough there. The mouse wheel uses the same single step, so it also moves by rows.

The arrows are `QToolButton`s without focus, so pressing one leaves the keyboard focus on the current name, and they do not join `buttons_`, whose order the keyboard handling relies on. An arrow is disabled while its scroll bar has no range. They have to exist before `applyScale` runs, because that function treats only the parts the dialog has at that moment. The row is therefore always built, and its visibility is decided after the fonts are set.

In `keyPressEvent`, `setFocus` alone does not scroll, so a name could have the focus while outside the visible part. A call to `ensureWidgetVisible` on the target button solves this and leaves the choice of the target index alone. Tab, and any arrow key that a focused button handles itself, go through `focusNextPrevChild`, which `QScrollArea` already overrides to bring the new focus widget into view.

For a small list little changes. Three names at scale 1 give four buttons in two rows of two, at least 300 by 112 pixels before spacing. On an ordinary screen that fits, so `shownSize` returns the whole size and the arrow row stays hidden. The signature of the constructor stays the same, and each button still stores its name and accepts the dialog.

A test should build the dialog with 40 names at a scale too large for the test screen. It should check that the dialog's minimum size hint stays within the screen's usable size, that the buttons keep their minimum size, and that the last one is inside the viewport after the arrow keys have reached it in the shown dialog. A second case with a few names should check that no `QToolButton` is visible. Whether the scale handed in has already been reduced for the screen still has to be checked, but the fit holds for a usual screen either way.

@@ -2,7 +2,8 @@
  * Asks who is answering by laying out one button per name in a grid, with a last one for no name.
  * A click stores that button's name and accepts the dialog, and pick() turns the outcome into an
  * optional string. The button list is kept in grid order, which the arrow keys rely on to move by
- * index.
+ * index. A grid too large for the screen is shown in part and scrolls, by its scroll bars, by the
+ * large arrow buttons below it, or with the keyboard focus.
  */
 #include "kiroku/NamePicker.h"
 
@@ -12,12 +13,29 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // A child's finger needs a large target: 150 × 56 layout pixels, in a font twice the usual.
 constexpr int kButtonWidth = 150, kButtonHeight = 56;
+// The share of the screen the dialog may take; the rest is left for the window's frame.
+constexpr double kScreenShare = 0.9;
+
+// The size at which a grid of size `whole` is shown within `room`. A scroll bar, `bar` pixels
+// thick, takes its place from the other direction, which may then need one too.
+QSize shownSize(QSize whole, QSize room, int bar) {
+    bool tall = whole.height() > room.height();
+    const bool wide = whole.width() + (tall ? bar : 0) > room.width();
+    if (wide) tall = whole.height() + bar > room.height();
+    return QSize(whole.width() + (tall ? bar : 0), whole.height() + (wide ? bar : 0))
+        .boundedTo(room);
+}
 } // namespace
 
 NamePickerDialog::NamePickerDialog(QWidget* owner, const QStringList& names, double scale)
@@ -27,8 +45,15 @@
     auto* column = new QVBoxLayout(this);
     auto* title = new QLabel(QStringLiteral("なまえを えらんでね"), this);
     column->addWidget(title);
-    auto* grid = new QGridLayout;
-    column->addLayout(grid);
+    auto* scroll = new QScrollArea(this);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidgetResizable(true);
+    column->addWidget(scroll, 1);
+    auto* content = new QWidget;
+    auto* grid = new QGridLayout(content);
+    grid->setContentsMargins(0, 0, 0, 0);
+    scroll->setWidget(content);
     // Roughly square, at most six columns.
     const int count = static_cast<int>(names.size()) + 1;
     // The count includes the nameless button, so an empty list still gives one column. 30 names
@@ -38,7 +63,7 @@
     const QSize size(static_cast<int>(kButtonWidth * scale),
                      static_cast<int>(kButtonHeight * scale));
     auto add = [&](const QString& text, const QString& name) {
-        auto* b = new QPushButton(text, this);
+        auto* b = new QPushButton(text, content);
         b->setMinimumSize(size);
         b->setAutoDefault(false);
         b->setFocusPolicy(Qt::StrongFocus);
@@ -57,12 +82,52 @@
     // The empty name is a real answer, unlike a dismissed dialog, for which pick() returns
     // nullopt.
     add(QStringLiteral("なまえなし"), QString());
+    // Scroll bars are thin for a finger, so large arrows move the grid by a row or a column. They
+    // take no focus and are not among buttons_.
+    auto* steps = new QWidget(this);
+    auto* stepRow = new QHBoxLayout(steps);
+    stepRow->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(steps);
+    auto addStep = [&](Qt::ArrowType arrow, QScrollBar* bar, QAbstractSlider::SliderAction action) {
+        auto* b = new QToolButton(steps);
+        b->setArrowType(arrow);
+        b->setMinimumSize(size.width() / 2, size.height());
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setAutoRepeat(true);
+        b->setEnabled(bar->maximum() > bar->minimum());
+        connect(bar, &QScrollBar::rangeChanged, b, [b](int min, int max) {
+            b->setEnabled(max > min);
+        });
+        connect(b, &QToolButton::clicked, bar, [bar, action] { bar->triggerAction(action); });
+        stepRow->addWidget(b);
+    };
+    QScrollBar* across = scroll->horizontalScrollBar();
+    QScrollBar* down = scroll->verticalScrollBar();
+    addStep(Qt::LeftArrow, across, QAbstractSlider::SliderSingleStepSub);
+    addStep(Qt::UpArrow, down, QAbstractSlider::SliderSingleStepSub);
+    addStep(Qt::DownArrow, down, QAbstractSlider::SliderSingleStepAdd);
+    addStep(Qt::RightArrow, across, QAbstractSlider::SliderSingleStepAdd);
     applyScale(this, scale);
     QFont big = scaledFont(scale);
     big.setPointSizeF(big.pointSizeF() * 2);
     title->setFont(big);
     for (QPushButton* b : buttons_)
         b->setFont(big);
+    // The fonts are final here, so the grid can be measured against the screen.
+    const QSize whole = content->sizeHint();
+    content->setMinimumSize(whole);
+    across->setSingleStep((whole.width() + grid->horizontalSpacing()) / columns_);
+    down->setSingleStep((whole.height() + grid->verticalSpacing()) / grid->rowCount());
+    const QMargins m = column->contentsMargins();
+    QSize room = (owner ? owner->screen() : screen())->availableSize() * kScreenShare;
+    room -= QSize(m.left() + m.right(),
+                  m.top() + m.bottom() + title->sizeHint().height() + column->spacing());
+    const int thickness = down->sizeHint().width();
+    const bool cut = shownSize(whole, room, thickness) != whole;
+    steps->setVisible(cut);
+    if (cut) room.rheight() -= steps->sizeHint().height() + column->spacing();
+    // However small the screen, there is room for one button.
+    scroll->setMinimumSize(shownSize(whole, room.expandedTo(size), thickness));
     if (!buttons_.isEmpty()) buttons_.front()->setFocus();
 }
 
@@ -96,6 +161,8 @@
     // 15 and lands on 13.
     const int to = std::clamp(at < 0 ? 0 : at + step, 0, static_cast<int>(buttons_.size()) - 1);
     buttons_[to]->setFocus(Qt::TabFocusReason);
+    // The focus alone does not scroll the grid to a button outside the part shown.
+    if (auto* scroll = findChild<QScrollArea*>()) scroll->ensureWidgetVisible(buttons_[to]);
 }
 
 std::optional<QString> QtNamePicker::pick(QWidget* owner, const QStringList& names, double scale) {
